In DeepOrOversizedTextsAreRefused, the accepted 10000-item template is made by cutting 17 characters out of the refused 10001-item text, which breaks easily if the item text changes. Make both templates state their item count directly, with the same texts and checks as today.

The test checks both sides of the item limit, but it builds the two templates in different ways. A loop appends 10001 items to `manyItems` and closes the array. Later, `manyItems.replace` finds the first item with its comma and overwrites 17 characters with nothing, which leaves 10000 items. The number 17 is the length of `{"v_itemtype":3},` counted by hand, and the search literal repeats the item text from the loop. If someone changes the item in the loop and not in the search, `find` returns `npos` and `replace` throws `std::out_of_range`. If they update both literals but not the 17, the text is cut in the wrong place and is probably no longer valid JSON, so the test fails for a reason unrelated to the limit.

The two templates differ only in their item count, so I build both with one local lambda, `templateWithItems`, that takes the count. A lambda is enough because the need is confined to this test, and a helper at file scope would suggest wider use. I could derive the 17 from the length of the literal instead, but that would keep the cutting and the duplicated item text. The library has a `kTemplateMaxItems` constant equal to 10000, and I deliberately do not use it here: with the literal counts, the test still notices if that constant changes.

A small count shows that the results agree. For two items, the present loop gives `{"qalpr_item":[{"v_itemtype":3},{"v_itemtype":3}]}`, and cutting 17 characters leaves `{"qalpr_item":[{"v_itemtype":3}]}`. The lambda returns exactly those texts for counts 2 and 1. In the same way, 10001 and 10000 give the texts the test uses now. The first item must still go without a leading comma, so that condition and its explanation move into the lambda.

`manyItems` keeps its name and content, so the table of cases after it needs no change, and it can become `const` because nothing modifies it any more. The 10000-item text is a temporary whose `c_str()` is passed to `Call`. It lives until the end of the full expression, so the pointer is valid throughout the call. The library keeps the template text as a `QString` of its own, so it should not depend on the buffer afterwards. The expectation itself stays the same: the call with 10000 items must succeed.

@@ -148,11 +148,14 @@
   // 60000 levels is far past the 64-level nesting limit that JsonNestingDepth checks.
   const std::string deepArray = std::string(60000, '[') + std::string(60000, ']');
   const std::string deepObject = "[" + std::string(60000, '{');
-  std::string manyItems = R"({"qalpr_item":[)";
-  // The first item is written without a leading comma, so the array stays valid JSON with 10001
-  // items.
-  for (int i = 0; i < 10001; ++i) manyItems += i ? R"(,{"v_itemtype":3})" : R"({"v_itemtype":3})";
-  manyItems += "]}";
+  // A template of count items. The first item is written without a leading comma, so the array
+  // stays valid JSON.
+  const auto templateWithItems = [](int count) {
+    std::string text = R"({"qalpr_item":[)";
+    for (int i = 0; i < count; ++i) text += i ? R"(,{"v_itemtype":3})" : R"({"v_itemtype":3})";
+    return text + "]}";
+  };
+  const std::string manyItems = templateWithItems(10001);
   const struct {
     const char* name;
     std::string tmpl, master, detail;
@@ -167,10 +170,8 @@
     EXPECT_FALSE(Call(c.tmpl.c_str(), c.master.c_str(), c.detail.c_str(), "ShowPreview")) << c.name;
     EXPECT_EQ(messages.texts, QStringList{kDamagedFileMessage}) << c.name;
   }
-  // Removes the first item and its comma, which are 17 characters, leaving 10000 items. The call
-  // that was refused is now accepted, so 10000 is the largest count allowed.
-  manyItems.replace(manyItems.find(R"({"v_itemtype":3},)"), 17, "");
-  EXPECT_TRUE(Call(manyItems.c_str(), "[]", "[]"));
+  // One item fewer than the refused template is accepted, so 10000 is the largest count allowed.
+  EXPECT_TRUE(Call(templateWithItems(10000).c_str(), "[]", "[]"));
   // Larger than any template: refused unparsed, saying so.
   const std::string huge = "{\"v_name\":\"" + std::string(kTemplateMaxTextBytes, 'x') + "\"}";
   messages.texts.clear();
